The daycourse mode of the window benchmark reports how long the day course takes to follow a pick and to open, but nothing to hold those times against. On a slower screen or machine they grow, and nobody can tell drawing from waiting or reading. The same run should also report what one plain paint of the day course window costs, with the present figures left as they are.

The daycourse mode ends by printing three times, after_pause_ms, after_day_shown_ms and open_ms, and the number of intervals. Each of these times ends when a paint of the day course has gone to the screen, so each contains the cost of getting the window's picture onto this particular display. Nothing in the output says how large that share is. If open_ms is 60, the reader cannot tell whether the window spends most of it painting or most of it reading the day as it opens. A comparison between two machines is weaker still, because the display's speed is mixed into every figure.

I add a floor, taken in the same run and on the same DayCourseWindow: the time for one repaint of the window as it stands, including a round of processEvents. It belongs after the opening has been timed, because the day is read and on the screen by then and the repaint needs no pick, pause or reading. A bare widget of the same size would be a poorer yardstick, since it would leave out whatever paintEvent does for a day course. Timing picture() instead would measure making an image and would miss the way to the screen.

The repaint is not necessarily a full drawing of the day. DayCourseWindow can show a picture that was painted beside the window, so the floor may be only the cost of putting a finished picture on the screen. That still suits a lower bound, and the comments therefore speak of a paint of the window as it stands and do not promise a drawing from scratch. The opening's result cannot be changed by the extra paints, because the paint watch is no longer armed by then, but I store it in opened first to keep the two measurements apart. A wait of 200 ms then lets events left over from the opening run before the floor is timed.

A single repaint can be disturbed by the rest of the desktop, so I take five and report the median. If the five took 5, 4, 30, 6 and 5 ms, sorting gives 4, 5, 5, 6 and 30, and floors[floors.size() / 2] is the third value, 5 ms. With an open_ms of 60, the present line prints only the 60. The new line also prints a floor_ms of 5, which leaves about 55 ms to reading and preparing the day.

The existing keys keep their names, meaning and order among themselves, and floor_ms stands before intervals. A script that reads the JSON by key is unaffected; one that picks values by position would have to be checked. The header comment describes what the mode measures, so it has to mention the floor too. A check of this mode should pin down that the output is still one line of valid JSON, that floor_ms is present and positive, and that the four earlier keys are still there. It should not demand a fixed ratio between floor_ms and the other times, because that depends on the machine.

@@ -31,8 +31,9 @@
 //       main window has shown the day, until the day course's picture of
 //       it has gone to the screen; then, closed while the day before and
 //       the day are picked again, the time from opening it until its
-//       picture of the day, read as it opens, is on the screen. The day
-//       before must hold intervals too.
+//       picture of the day, read as it opens, is on the screen; and as the
+//       floor of these times, in the same window, one paint of the day
+//       course as it stands. The day before must hold intervals too.
 //   bench_window open ARCHIVE
 //       With Tropolux.zip of the working folder in the window, opens ARCHIVE
 //       as Ctrl+O does, then opens the date picker, while a timer ticks
@@ -574,8 +575,25 @@
     open->trigger();
     if (!Spin([&] { return shown.flushed() >= 0; }, MarkingLimitMs))
         Fail(QStringLiteral("the day course did not open again"));
-    std::printf("{\"after_pause_ms\": %.3f, \"after_day_shown_ms\": %.3f, \"open_ms\": %.3f, \"intervals\": %d}\n",
-                Ms(followed), Ms(afterShown), Ms(shown.flushed() - opening), int(window->IntervalCount()));
+    const qint64 opened = shown.flushed() - opening;
+
+    // The floor, in the same window: one paint of the whole day course as
+    // it stands, gone to the screen. The day has been read by now, so no
+    // pause and no reading is in it.
+    QTest::qWait(200);
+    std::vector<qint64> floors;
+    for (int i = 0; i < 5; ++i) {
+        const qint64 started = clock.nsecsElapsed();
+        course->repaint();
+        QCoreApplication::processEvents();
+        floors.push_back(clock.nsecsElapsed() - started);
+    }
+    std::sort(floors.begin(), floors.end());
+
+    std::printf("{\"after_pause_ms\": %.3f, \"after_day_shown_ms\": %.3f, \"open_ms\": %.3f, "
+                "\"floor_ms\": %.3f, \"intervals\": %d}\n",
+                Ms(followed), Ms(afterShown), Ms(opened), Ms(floors[floors.size() / 2]),
+                int(window->IntervalCount()));
     return 0;
 }
 
